A test's private PostgreSQL server can only be made where version 15 is installed in one fixed folder. On a machine that has another major version, or keeps the server programs on PATH, the tests that stop and restart a server cannot run, although a usable PostgreSQL is there.

Private servers should work with whichever installation is present. Version 15 stays the choice where its server is installed, and otherwise the newest one is taken. With no usable installation, a single warning should say so and no temporary folder should be made. A failing tool's warning should show its full path.

Every server tool is started from the constant Bin, which is /usr/lib/postgresql/15/bin/. runTool puts the tool's name after it and starts the result, so the number 15 decides whether a PrivateServer can exist at all. Nothing checks that the folder is there, and nothing else is tried when it is not.

This matters because the tests that need a PrivateServer are the ones that cut a server off and bring it back. The offline mode test verifies restart, stop and start on one, and the counters test verifies a restart. On a machine with only version 16 these tests lose their server for a reason that has nothing to do with what they check.

The message is poor as well. When the test does not run as root and the file is missing, QProcess never starts anything, so waitForFinished returns false and readAll has nothing to give. The warning is then the tool's name, a colon and an empty text. A reader learns that initdb failed, but not that there is no initdb at that place.

I want to keep the layout that Bin already assumes, with one folder per major version under /usr/lib/postgresql, and read the versions from the folder names. Version 15 goes first in the order, because a machine that works today must go on using the same programs. After it come the others from newest to oldest. Simply taking the newest would be shorter, but it would silently move a machine that has both 15 and 17 to a different server.

A folder for a version does not prove that the server is installed, since client packages can create the same bin folder with only psql and the dump tools in it. I therefore accept a folder only when initdb, pg_ctl and postgres are all executable files there. postgres belongs in that check because the other two run it from beside themselves. A client-only folder for 15 then no longer hides a complete installation of 16.

Some systems have no such layout and put the tools on PATH, so PATH comes last. I look up pg_ctl there and follow links before taking its folder, because a single link in a general folder may not have initdb and postgres next to it. The same three-file check applies to the folder the link leads to. Folder names that are not whole numbers, such as 9.6, are passed over, as toInt rejects them.

I considered asking the shared server for its version and matching that. It would tie a PrivateServer to ORDAVIN_TEST_PG, although its constructor needs no shared server, and the shared server may run on a machine whose tools are not installed locally. An environment variable naming the folder is also possible, but it would leave each developer with something to configure for a case the program can settle by looking.

The choice has to hold for the whole test program. A cluster made by one major version cannot be started by another, so initdb and every later pg_ctl must come from the same folder. I keep the result in a function-local static, which settles the folder on first use. Programs that never make a PrivateServer then do no searching.

Take a machine with complete installations of 14, 16 and 17. At present the first tool started is /usr/lib/postgresql/15/bin/initdb, which does not exist, and the constructor gives up. With the new order the candidates are 17, 16 and 14, so /usr/lib/postgresql/17/bin/initdb is started. With 15 and 17 both complete, the order is 15 and then 17, and the path started is the same as today's.

When nothing suitable is found, the constructor should stop before mkdtemp and give one warning that names the folder searched and PATH. m_conninfo stays empty, which the comment there already gives as the way callers see a failure. m_dir stays empty too, so the destructor has nothing to clean up. That early return leaves an object without a folder on which a test may still call restart or stop. pgctl would then build the data path from an empty m_dir and get /data, so it should return false before running anything when m_dir is empty. The same check covers a failed mkdtemp.

The warning for a tool that fails should print the full path instead of the bare name. Once the version can differ between machines, the first question about a failure is which installation was used, and the path answers it. The tool's own output still follows the colon. The opening comment of the file should also say that the tools come from one installation for the whole program, since that is now a rule later changes must respect.

The private server tests already exercise the chosen folder, as they need initdb and several pg_ctl actions to agree on a version. The search itself depends on what the machine has installed, so a case with fixed expectations would only hold on one setup. What is worth checking by hand is a machine with 15 beside a newer version, one without 15, one with only client tools for 15, and one with no server, where conninfo() must be empty and restart() must return false.

@@ -3,7 +3,8 @@
  * server named by ORDAVIN_TEST_PG, or a whole private cluster made with initdb in a temporary
  * folder and run through pg_ctl. Statements on the shared server go through admin, which opens a
  * new Connection to the server's own database for each one. Server tools go through runTool, which
- * runs them as postgres when the test itself runs as root. A PrivateServer's folder, cluster and
+ * takes them all from the one installation toolsDir settles on for the whole program, and runs them
+ * as postgres when the test itself runs as root. A PrivateServer's folder, cluster and
  * conninfo last as long as the object, and its restart, stop and start all pass the same pg_ctl
  * options.
  */
@@ -11,7 +12,11 @@
 #include "data/Connection.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStandardPaths>
+#include <algorithm>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -50,12 +55,71 @@
     }
 }
 namespace {
-const QString Bin = u"/usr/lib/postgresql/15/bin/"_s;
+// Where the server's programs are kept off PATH, in one folder per major version.
+const QString InstallRoot = u"/usr/lib/postgresql"_s;
+// Taken before any other version under InstallRoot; without it the newest one is taken.
+constexpr int PreferredVersion = 15;
+
+// initdb and pg_ctl both run the postgres beside them, so a folder counts only with all three:
+// client packages alone can leave a version's folder without them.
+bool hasServerTools(const QDir &dir)
+{
+    const QStringList tools{u"initdb"_s, u"pg_ctl"_s, u"postgres"_s};
+    return std::all_of(tools.begin(), tools.end(), [&dir](const QString &tool) {
+        const QFileInfo file(dir.filePath(tool));
+        return file.isFile() && file.isExecutable();
+    });
+}
+
+// The major versions with a folder under InstallRoot, in the order they are tried. A name that is
+// not a whole number (9.6) is passed over.
+QList<int> installedVersions()
+{
+    QList<int> versions;
+    const QStringList names = QDir(InstallRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool isNumber = false;
+        const int version = name.toInt(&isNumber);
+        if (isNumber)
+            versions.append(version);
+    }
+    std::sort(versions.begin(), versions.end(), [](int a, int b) {
+        if ((a == PreferredVersion) != (b == PreferredVersion))
+            return a == PreferredVersion;
+        return a > b;
+    });
+    return versions;
+}
+
+QString findToolsDir()
+{
+    const QList<int> versions = installedVersions();
+    for (int version : versions) {
+        const QDir dir(u"%1/%2/bin"_s.arg(InstallRoot).arg(version));
+        if (hasServerTools(dir))
+            return dir.path();
+    }
+    // On PATH pg_ctl may be a link: the other tools are in the folder it leads to.
+    const QString pgCtl = QStandardPaths::findExecutable(u"pg_ctl"_s);
+    if (pgCtl.isEmpty())
+        return {};
+    const QDir dir(QFileInfo(pgCtl).canonicalPath());
+    return hasServerTools(dir) ? dir.path() : QString();
+}
+
+// The folder of the server tools, empty when there is none. Settled once: a cluster made by one
+// major version cannot be started by another.
+const QString &toolsDir()
+{
+    static const QString dir = findToolsDir();
+    return dir;
+}
 
 // The server refuses to run as root: its tools then run as the postgres user.
 bool runTool(const QString &tool, const QStringList &args)
 {
-    QStringList cmd{Bin + tool};
+    const QString path = QDir(toolsDir()).filePath(tool);
+    QStringList cmd{path};
     cmd += args;
     if (::getuid() == 0)
         cmd = QStringList{u"runuser"_s, u"-u"_s, u"postgres"_s, u"--"_s} + cmd;
@@ -63,7 +127,7 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(cmd.takeFirst(), cmd);
     if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        qWarning("%s: %s", qPrintable(tool), p.readAll().constData());
+        qWarning("%s: %s", qPrintable(path), p.readAll().constData());
         return false;
     }
     return true;
@@ -72,6 +136,11 @@
 
 PrivateServer::PrivateServer()
 {
+    if (toolsDir().isEmpty()) {
+        qWarning("no PostgreSQL server tools (initdb, pg_ctl, postgres) under %s or on PATH",
+                 qPrintable(InstallRoot));
+        return;
+    }
     char pattern[] = "/tmp/odvpgx.XXXXXX";
     // Each early return leaves m_conninfo empty, which is how callers see the failure; the
     // destructor skips its cleanup only when m_dir is empty as well.
@@ -90,6 +159,9 @@
 
 bool PrivateServer::pgctl(const QStringList &args)
 {
+    // No folder was made, so there is no cluster to act on.
+    if (m_dir.isEmpty())
+        return false;
     // The socket goes into the private folder (-k) and TCP is off (listen_addresses=''), so the
     // host in m_conninfo is that folder; -w makes pg_ctl wait until the action is done.
     return runTool(u"pg_ctl"_s, QStringList{u"-D"_s, m_dir + u"/data"_s, u"-l"_s, m_dir + u"/server.log"_s, u"-w"_s,
